Signing handles one signer only: it reads a single signer's files, and a request to add to the signature already at the output is ignored, so that signature is overwritten. A request with several signers should give one signature holding each of them in order, and --add should keep the signers already there. An earlier signature that cannot take more signers, or that is of other bytes, must be refused with status 2 and left untouched. No signer's key, certificate or chain may be overwritten. Verification should also say plainly when a package digest could not be computed.

The present signPackage is built around one signer. It calls Signer::load with request.signer, and later calls sign once on the SHA-256 of the package. However, SignRequest carries a vector called signers, described as one SignerInfo each and in order, and a flag called add. These lines read neither, so they match neither the request type nor what a user of --add expects.

Ignoring add is the more harmful half. The code goes from signing straight to replaceFileWhole, which puts the new bytes over whatever is at the output. Someone who adds a second signer to release.fwp.sig would lose the first signer's signature, and the run would still say the package is sound and signed. clashOf has the same narrowness: it compares the output with the files of one signer, so a second signer's key would not be protected.

SignatureCheck has a related mismatch. Its lines treat digests_ as a vector and set a readWhole_ flag of their own, whereas the class holds a pointer to a DigestsOnTheWay, which owns both. Signing needs exactly that object too, because an earlier signature may name SHA-512 while the new signers use SHA-256, and both digests must come from the same read. I therefore define DigestsOnTheWay here, move the two hooks into it unchanged, and use it from both sides.

The main question is how several signers become one signature. In these lines a Signer offers sign, which returns a finished signature for one digest, and nothing there takes an existing signature to extend. One alternative is to write one file per signer, but that contradicts the single output path. Another is to load the keys here and drive libcrypto directly, which would duplicate what Signer is for.

I choose to join finished signatures. A CMS SignedData keeps its digest algorithms, certificates, CRLs and SignerInfos in sets, and each signer's signature value covers its own signed attributes, not the surrounding structure. Moving a SignerInfo into another SignedData over the same content therefore does not invalidate it. The join needs only a small DER splitter, an encoder for tag and length, and a walk over the known fields.

withSigners first requires the same content type and the same encapsulated content on both sides. For each set it keeps the earlier contents as they are and appends only elements whose bytes are not already present, so a chain shared by two signers is stored once. For the version it takes the larger encoding: with 02 01 01 on one side and 02 01 03 on the other, the result is 02 01 03. That is right because the version rises when any member needs it.

The splitter is deliberately strict. It refuses an indefinite length, a length written in more than four bytes, and any element that runs past its container. PEM text or an indefinite-length BER file at the output is therefore refused, not guessed at. On the way out, derOf writes contents of 300 bytes with the length bytes 82 01 2C, and contents of 100 bytes with the single byte 64.

With --add, the earlier signature is read and split before the package is opened, since a missing or unusable file can be reported without a long read. Whether it is of the same bytes can be answered only afterwards. A SignerInfo with signed attributes contains the message digest in plain form, so I look for one of the computed digests in each SignerInfo. If any signer lacks them all, the run returns 2 and writes nothing. A SignerInfo without signed attributes carries no such digest and is refused too. That is the cautious answer, because nothing in it can be compared without its certificate.

Take a request with signers A and B and no add. The present lines have no place for B: there is one load and one sign call. Under the new lines both are loaded before the read, A's signature becomes der, and B's is joined behind it, so the SignerInfos stand as A, B. The closing line then reads "signed by A and B", with their escaped subjects. With one signer and no add, der is exactly what sign returned and the closing line keeps its wording.

Now take --add with signer B while the output holds A's signature. At present B's signature replaces A's. Under the new lines, der starts as the earlier bytes, the package is digested by SHA-256 plus any other algorithm A's signature names, and B is appended. If the package has been rebuilt since A signed it, A's SignerInfo contains none of the fresh digests, and the message says the file is not a signature of these package bytes. Signing again with the same signer simply adds another SignerInfo, unless the two are byte for byte identical.

An empty signers list needs an answer now that the type permits it. The command line probably demands a key before it gets here, but with add an empty list would otherwise rewrite the earlier file and claim success. Starting error with "no signer is given" and testing for an empty vector after loading covers that with the existing message path and status 2.

Verification changes in one noticeable case. Today each digest goes to verify whatever finish returned, so a failed digest surfaces as whatever defect the verifier chooses. DigestsOnTheWay::finish gives nothing when any digest comes back empty, which is probably how WholeFileDigest reports a failure. SignatureCheck::finish then reports that the signature was not checked because the package's digest could not be computed. The sentence for a package that could not be read whole stays, as does the rule that hooks are attached only when some algorithm is wanted.

The order of failures in signPackage needs care. Loading and the clash check come first, then the earlier signature, then the inspection. Only a sound package reaches the digests, so a defective one still gets its report and status 1. Every refusal returns before replaceFileWhole, which is what leaves the earlier signature as it was.

Tests should pin down that two signers give a signature in which both are found and each verifies, that --add keeps the first signer, and that a single signer still succeeds. They should also check that --add against a missing file, a PEM file and a signature of another package returns 2 with the file's bytes unchanged, and that an output naming the second signer's key is refused. An earlier SHA-512 signature is worth its own case, since it exercises the second digest in the shared read. I still have to check that the verifier accepts sets kept in signer order, because strict DER would sort them.

@@ -1,13 +1,17 @@
 /*
  * Signs a verified package and checks a package's detached signature, in both cases digesting the
- * whole file during the same inspection read. signPackage loads the signer and refuses an output
- * that is one of its inputs. It then inspects the package with a whole-file SHA-256 hook, and
- * signs and writes only when the package is sound. SignatureCheck must be prepared before the
+ * whole file during the same inspection read. signPackage loads the signers and refuses an output
+ * that is one of its inputs. It then inspects the package with whole-file digest hooks, and
+ * signs and writes only when the package is sound. Several signers, and those of an earlier
+ * signature (--add), are joined into one signature. SignatureCheck must be prepared before the
  * read, attached to the options so its digests see every byte, and finished afterwards.
  * Sha256Listing does the same for list's per-part and whole-file SHA-256.
  */
 #include "inspect/inspect_sign.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/files.h"
 #include "platform/whole_file.h"
 
@@ -16,6 +20,117 @@
 
 // A signature is a few KiB; anything far larger is not one.
 constexpr std::size_t largestSignature = 1 << 20;
+
+using DerBytes = std::vector<std::uint8_t>;
+
+// One DER element: all of its bytes, and its contents alone.
+struct DerElement {
+    std::uint8_t tag = 0;
+    DerBytes whole, contents;
+};
+
+// Splits `bytes` into the elements that fill it; false when they do not.
+bool derElements(const DerBytes& bytes, std::vector<DerElement>& elements) {
+    elements.clear();
+    const std::uint8_t* const data = bytes.data();
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t at = start + 2;
+        if (at > bytes.size()) return false;
+        std::size_t length = bytes[start + 1];
+        if (length >= 0x80) {
+            // The long form: so many bytes of length follow. None would be BER's indefinite length.
+            std::size_t more = length - 0x80;
+            if (more == 0 || more > 4 || more > bytes.size() - at) return false;
+            for (length = 0; more > 0; --more) length = (length << 8) | bytes[at++];
+        }
+        if (length > bytes.size() - at) return false;
+        elements.push_back({bytes[start], DerBytes(data + start, data + at + length), DerBytes(data + at, data + at + length)});
+        start = at + length;
+    }
+    return true;
+}
+
+void append(DerBytes& to, const DerBytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+DerBytes derOf(std::uint8_t tag, const DerBytes& contents) {
+    DerBytes element;
+    std::size_t left = contents.size();
+    do element.insert(element.begin(), static_cast<std::uint8_t>(left));
+    while ((left >>= 8) > 0);
+    if (contents.size() >= 0x80) element.insert(element.begin(), static_cast<std::uint8_t>(0x80 + element.size()));
+    element.insert(element.begin(), tag);
+    append(element, contents);
+    return element;
+}
+
+// The fields of a CMS SignedData in their order, its content type in front, and their tags.
+enum SignedField : std::size_t { typeField, versionField, algorithmsField, contentField, certsField, crlsField, signersField };
+constexpr std::array<std::uint8_t, 7> fieldTags = {0x06, 0x02, 0x31, 0x30, 0xA0, 0xA1, 0x31};
+using SignedFields = std::array<DerElement, fieldTags.size()>;
+
+// False when `der` is no DER SignedData. A field that it leaves out stays empty.
+bool signedFieldsOf(const DerBytes& der, SignedFields& into) {
+    std::vector<DerElement> outer, info, body, fields;
+    if (!derElements(der, outer) || outer.size() != 1 || !derElements(outer[0].contents, info) || info.size() != 2 ||
+        !derElements(info[1].contents, body) || body.size() != 1 || !derElements(body[0].contents, fields))
+        return false;
+    fields.insert(fields.begin(), info[0]);
+    std::size_t at = 0;
+    for (const DerElement& field : fields) {
+        while (at < fieldTags.size() && fieldTags[at] != field.tag) ++at;
+        if (at == fieldTags.size()) return false;
+        into[at++] = field;
+    }
+    return at == fieldTags.size();
+}
+
+// `earlier` with the signers of `more` behind its own, and the certificates and algorithms they
+// need. Empty when the two cannot be joined.
+DerBytes withSigners(const DerBytes& earlier, const DerBytes& more) {
+    SignedFields a, b;
+    if (!signedFieldsOf(earlier, a) || !signedFieldsOf(more, b) || a[typeField].whole != b[typeField].whole ||
+        a[contentField].whole != b[contentField].whole)
+        return {};
+    DerBytes fields = std::max(a[versionField].whole, b[versionField].whole);
+    // The content is the same in both, so only the sets gain elements.
+    for (std::size_t i = algorithmsField; i < fieldTags.size(); ++i) {
+        std::vector<DerElement> present, added;
+        if (!derElements(a[i].contents, present) || !derElements(b[i].contents, added)) return {};
+        DerBytes contents = a[i].contents;
+        for (const DerElement& element : added)
+            if (std::none_of(present.begin(), present.end(),
+                             [&element](const DerElement& p) { return p.whole == element.whole; }))
+                append(contents, element.whole);
+        if (!contents.empty()) append(fields, derOf(fieldTags[i], contents));
+    }
+    DerBytes info = a[typeField].whole;
+    append(info, derOf(0xA0, derOf(0x30, fields)));
+    return derOf(0x30, info);
+}
+
+// Whether each signer of `der` signed one of `digests`: its signed attributes hold the digest.
+bool signersSigned(const DerBytes& der, const PackageDigests& digests) {
+    SignedFields fields;
+    std::vector<DerElement> signers;
+    if (!signedFieldsOf(der, fields) || !derElements(fields[signersField].contents, signers)) return false;
+    return std::all_of(signers.begin(), signers.end(), [&digests](const DerElement& signer) {
+        const DerBytes& in = signer.whole;
+        for (const auto& [algorithm, value] : digests)
+            if (std::search(in.begin(), in.end(), value.begin(), value.end()) != in.end()) return true;
+        return false;
+    });
+}
+
+// Why no signer can be added to the signature at `path`; empty, with its bytes in `der`, when
+// one can.
+std::string earlierProblem(const std::string& path, DerBytes& der) {
+    std::string reason;
+    bool missing = false;
+    if (!readSmallFile(path, largestSignature, der, &reason, missing))
+        return missing ? "there is no signature file" : reason;
+    SignedFields fields;
+    return signedFieldsOf(der, fields) ? "" : "it is no DER signature that takes more signers";
+}
 
 // Each part's SHA-256 for the list, by our own digest: what sha256sum gives.
 class PartSha256 : public StreamDigest {
@@ -36,14 +151,17 @@
 };
 
 // The signature must never take the place of a file the run reads: the
-// package, the key, the certificate or the chain, under any name or link.
+// package, any signer's key, certificate or chain, under any name or link.
 std::string clashOf(const std::string& output, const SignRequest& request) {
-    const std::pair<const std::string, const char*> inputs[] = {{request.package, "the package"},
-                                                                {request.signer.keyPath, "the signing key"},
-                                                                {request.signer.certPath, "the certificate"},
-                                                                {request.signer.chainPath, "the chain"}};
-    for (const auto& [path, what] : inputs)
-        if (!path.empty() && sameFile(output.c_str(), path.c_str())) return what;
+    const auto isOutput = [&output](const std::string& path) {
+        return !path.empty() && sameFile(output.c_str(), path.c_str());
+    };
+    if (isOutput(request.package)) return "the package";
+    for (const SignerFiles& files : request.signers) {
+        if (isOutput(files.keyPath)) return "the signing key";
+        if (isOutput(files.certPath)) return "the certificate";
+        if (isOutput(files.chainPath)) return "the chain";
+    }
     // Empty means no clash. Otherwise the words name the input in the error message.
     return "";
 }
@@ -51,9 +169,11 @@
 }  // namespace
 
 int signPackage(const SignRequest& request, std::FILE* out, std::FILE* err) {
-    std::string error;
-    const std::unique_ptr<Signer> signer = Signer::load(request.signer, &error);
-    if (!signer) {
+    std::string error = "no signer is given";
+    std::vector<std::unique_ptr<Signer>> signers;
+    for (const SignerFiles& files : request.signers)
+        if (!signers.emplace_back(Signer::load(files, &error))) break;
+    if (signers.empty() || !signers.back()) {
         std::fprintf(err, "fwinspect: %s\n", error.c_str());
         return 2;
     }
@@ -67,11 +187,24 @@
                      clash.c_str());
         return 2;
     }
-    Sha256 sha;
+    // The signature as it grows: empty, or the earlier one with --add. The signers sign the
+    // SHA-256; the earlier signature's own algorithms tell whether it is of the same bytes.
+    std::vector<std::uint8_t> der;
+    std::vector<DigestAlgorithm> wanted = {DigestAlgorithm::sha256};
+    if (request.add) {
+        if (const std::string problem = earlierProblem(output, der); !problem.empty()) {
+            std::fprintf(err, "fwinspect: cannot add to %s: %s\n", escapePath(output).c_str(), problem.c_str());
+            return 2;
+        }
+        DetachedSignature earlier = DetachedSignature::parse(der.data(), der.size());
+        for (DigestAlgorithm algorithm : earlier.digestAlgorithms())
+            if (std::find(wanted.begin(), wanted.end(), algorithm) == wanted.end()) wanted.push_back(algorithm);
+    }
     InspectionOptions options = request.inspection;
-    // Every byte the inspection reads goes into sha, so verifying and digesting share one read of
-    // the package.
-    options.wholeFile = [&sha](const std::uint8_t* bytes, std::size_t count) { sha.update(bytes, count); };
+    // Every byte the inspection reads goes into the digests, so verifying and digesting share one
+    // read of the package.
+    DigestsOnTheWay digesting(wanted);
+    digesting.attach(options);
     auto report = makeReport(ReportStyle::defectsOnly, out);
     std::string why;
     const InspectionResult result = inspectPackage(request.package, options, *report, &why);
@@ -86,21 +219,43 @@
         std::fprintf(err, "fwinspect: %s is defective; not signed\n", escapePath(request.package).c_str());
         return 1;
     }
-    // finish gives nothing when the digest could not be computed. In that case sign is never
+    // finish gives nothing when a digest could not be computed. In that case sign is never
     // called, and the message says the digest failed.
-    const std::optional<Sha256Digest> digest = sha.finish();
-    const std::vector<std::uint8_t> der = digest ? signer->sign(*digest, &error) : std::vector<std::uint8_t>{};
-    if (der.empty()) {
-        std::fprintf(err, "fwinspect: cannot sign %s: %s\n", escapePath(request.package).c_str(),
-                     digest ? error.c_str() : "the package's digest could not be computed");
-        return 2;
+    const std::optional<PackageDigests> digests = digesting.finish();
+    if (!digests) {
+        std::fprintf(err, "fwinspect: cannot sign %s: the package's digest could not be computed\n",
+                     escapePath(request.package).c_str());
+        return 2;
+    }
+    if (request.add && !signersSigned(der, *digests)) {
+        std::fprintf(err, "fwinspect: cannot add to %s: it is not a signature of these package bytes\n",
+                     escapePath(output).c_str());
+        return 2;
+    }
+    // The SHA-256 is the first digest wanted.
+    Sha256Digest sha256{};
+    const auto& [algorithm, value] = digests->front();
+    std::copy(value.begin(), value.end(), sha256.begin());
+    std::string subjects;
+    for (const std::unique_ptr<Signer>& signer : signers) {
+        std::vector<std::uint8_t> made = signer->sign(sha256, &error);
+        if (!made.empty() && !der.empty()) {
+            made = withSigners(der, made);
+            if (made.empty()) error = "the signatures cannot be joined into one";
+        }
+        if (made.empty()) {
+            std::fprintf(err, "fwinspect: cannot sign %s: %s\n", escapePath(request.package).c_str(), error.c_str());
+            return 2;
+        }
+        der = std::move(made);
+        subjects += (subjects.empty() ? "" : " and ") + escapeText(signer->subject());
     }
     if (!replaceFileWhole(output, der, &why)) {
         std::fprintf(err, "fwinspect: cannot write %s: %s\n", escapePath(output).c_str(), why.c_str());
         return 2;
     }
     std::fprintf(out, "%s: sound, signed by %s into %s\n", escapePath(request.package).c_str(),
-                 escapeText(signer->subject()).c_str(), escapePath(output).c_str());
+                 subjects.c_str(), escapePath(output).c_str());
     return 0;
 }
 
@@ -116,6 +271,30 @@
 
 std::string atProblem(const std::string& at) {
     return checkTimeOf(at) ? "" : "--at takes signing, now or a date YYYY-MM-DD, not \"" + escapeText(at) + "\"";
+}
+
+DigestsOnTheWay::DigestsOnTheWay(const std::vector<DigestAlgorithm>& wanted) {
+    for (DigestAlgorithm algorithm : wanted) digests_.emplace_back(algorithm);
+}
+
+void DigestsOnTheWay::attach(InspectionOptions& options) {
+    if (digests_.empty()) return;
+    options.wholeFile = [this](const std::uint8_t* bytes, std::size_t count) {
+        for (WholeFileDigest& digest : digests_) digest.update(bytes, count);
+    };
+    // Records whether the read covered every byte, because digests of a partial read are not the
+    // file's.
+    options.wholeFileEnd = [this](bool whole) { readWhole_ = whole; };
+}
+
+std::optional<PackageDigests> DigestsOnTheWay::finish() {
+    PackageDigests digests;
+    for (WholeFileDigest& digest : digests_) {
+        std::vector<std::uint8_t> value = digest.finish();
+        if (value.empty()) return std::nullopt;
+        digests.emplace_back(digest.algorithm(), std::move(value));
+    }
+    return digests;
 }
 
 bool SignatureCheck::prepare(const SignaturePolicy& policy, std::string* why) {
@@ -141,29 +320,27 @@
     signature_ = std::make_unique<DetachedSignature>(DetachedSignature::parse(bytes.data(), bytes.size()));
     // One whole-file digest is kept per algorithm the signature names. With none, attach adds no
     // hooks.
-    for (DigestAlgorithm algorithm : signature_->digestAlgorithms()) digests_.emplace_back(algorithm);
+    digests_ = std::make_unique<DigestsOnTheWay>(signature_->digestAlgorithms());
     return true;
 }
 
 void SignatureCheck::attach(InspectionOptions& options) {
-    if (digests_.empty()) return;
-    options.wholeFile = [this](const std::uint8_t* bytes, std::size_t count) {
-        for (WholeFileDigest& digest : digests_) digest.update(bytes, count);
-    };
-    // Records whether the read covered every byte, because finish refuses to judge digests of a
-    // partial read.
-    options.wholeFileEnd = [this](bool whole) { readWhole_ = whole; };
+    // Without a readable signature file there is nothing to digest for.
+    if (digests_) digests_->attach(options);
 }
 
 SignatureReport SignatureCheck::finish() {
     if (!signature_) return report_;
-    if (!digests_.empty() && !readWhole_) {
+    if (digests_->wanted() && !digests_->readWhole()) {
         report_.defect = "the signature was not checked: the package could not be read whole";
         return report_;
     }
-    PackageDigests digests;
-    for (WholeFileDigest& digest : digests_) digests.emplace_back(digest.algorithm(), digest.finish());
-    const SignatureVerdict verdict = signature_->verify(digests, *trust_, rules_);
+    const std::optional<PackageDigests> digests = digests_->finish();
+    if (!digests) {
+        report_.defect = "the signature was not checked: the package's digest could not be computed";
+        return report_;
+    }
+    const SignatureVerdict verdict = signature_->verify(*digests, *trust_, rules_);
     report_.checked = verdict.checked;
     report_.valid = verdict.valid;
     report_.signer = verdict.signerSubject;
